When the runtime itself raises for a message that a receiver does not understand, the text gives only the class name and the selector. It does not help with the usual slips: an instance method sent to the class, a class method sent to an instance, or a selector whose colons or letter case are wrong. Please have that text end with a short hint in these cases. Everything up to the selector must stay as it is, and a send that fits none of these cases must keep today's text exactly. The error code stays NX_OBJECT_ERROR.

The last step of `unrecognizedImp` raises NX_OBJECT_ERROR with the class name, the words " does not recognize " and the selector's name. That is correct, but it leaves out what the runtime could still find out at that moment. The method lists are at hand, and many failed sends are one small slip away from a method that exists. The reader of the error has to go and look for that method by hand.

The worst case is a mix-up between class and instance. Suppose Box has an instance method `count`, and somebody sends `count` to Box itself. The text today is "Box does not recognize count", assuming the metaclass carries the same name as its class, which it probably does. An instance whose class lacks `count` altogether gives the same words, so the text does not even say which kind of receiver was meant. With the hint it becomes "Box does not recognize count (it is an instance method, sent to the class)".

The other frequent slip comes from selectors being plain strings in C++. `ORT_SEL("setValue:forKey")` compiles as well as `ORT_SEL("setValue:forKey:")`, and nothing complains until the send fails. An instance of a class with the second method now gives "Box does not recognize setValue:forKey". I want it to give "Box does not recognize setValue:forKey (it has setValue:forKey:)", so that the correct spelling can be copied from the error.

To recognise such a respelling I compare names with every colon skipped and the letters folded with `std::tolower`. For "setvalue:forkey" against "setValue:forKey:", both reduce to the same run of letters, so they match. "count" against "counter" differs where the first name ends, so it does not match. A real edit distance would catch more typing errors, but it needs a threshold and would sometimes propose an unrelated method. A hint that is wrong is worse than none, so I keep to differences that can hardly be a coincidence.

A cheaper route would be to add or drop one trailing colon and ask `sel_getUid` for the result. That handles "setValue:forKey", but neither a missing inner colon nor a wrong capital letter. A walk over the method lists covers all of these with one comparison. Its cost is acceptable because it happens only when the runtime is already about to raise.

The walk needs the same two nested loops that `findMethodIn` has, over the chained lists and the records in each. I do not want a second copy of them, so the loops move into a small template that takes the test as an argument. `findMethodIn` then passes a comparison of `method_name` with the selector, and it answers the same record as before, because the order of the lists and records is unchanged. The lambda should inline, so I expect no real cost for ordinary lookups, though I have not measured it.

The order of the checks matters. An exact selector on the other side, class or instance, is stronger evidence than a similar name on the same side, so it comes first. Only when that finds nothing do I look for a respelling, starting at the receiver's own class and going up through `super_class`. The nearest class with a match wins, and within one class the first match in list order wins.

Sends to super need care. The implementation that raises can also be reached when the lookup starts above the receiver's class, and then the receiver's class may have the very method that was sent. Neither kind of hint is true there. In a runtime where the root's metaclass inherits from the root class, searching the metaclass could even find a root instance method and call it a class method. So the hint starts by looking the selector up in the receiver's class and gives nothing when the method is found. The text of such a send stays as it is today.

A receiver whose class is a metaclass is normally a class, but it can also be a metaclass. Looking a selector up in a metaclass finds class methods, so calling the result an instance method would be false. I therefore make that claim only when the receiver is not a metaclass itself. A receiver without a class gets no hint, which matches the existing "Nil" fallback for the name.

The receiver may have been sent `doesNotRecognize:` or `doesNotRecognizeSelector:` just before the raise, and that method is user code that can do anything, including freeing the receiver. The raise uses the `cls` variable rather than the receiver, and I keep to that: the hint gets `cls` as an argument and does not read `isa` from the receiver again. The receiver is read only when `cls` is a metaclass, that is, when the receiver is a class record.

The reach of this is limited to the text that the runtime raises. When a root class answers the failed send with an exception of its own, control never comes back to this raise and that text is unaffected. I think that is right, since those texts belong to the classes that raise them. Code that matches the beginning of the runtime's text keeps working, because the hint is appended after the selector's name. Code that compares the whole text would notice a difference only for the slips described here.

A test should use a root class without either of the two doesNotRecognize methods, so that the runtime's text is reached. It should pin the full text for an instance method sent to the class, a class method sent to an instance, a missing colon and a wrong letter case. It should also check that an unrelated selector, and a super send of a method that the receiver's own class has, give the text without any hint. In each of these the code should still be NX_OBJECT_ERROR.

@@ -5,11 +5,13 @@
 // Owns: every class's cache (filled here, flushed when method lists change) and the generation
 // count of method lists.
 // Promises: a lookup answers the method found up the superclass chain, else a forwarding
-// implementation when the receiver reports a signature, else one that raises; +initialize has
-// run for the receiver's class (superclasses first) before its first method is answered.
+// implementation when the receiver reports a signature, else one that raises (with a hint when
+// the send looks like a slip); +initialize has run for the receiver's class (superclasses
+// first) before its first method is answered.
 // Expects: classes registered through objc_registerClass (their cache set to emptyCache).
 #include "runtime/runtime.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,17 @@
 
 namespace {
 
-ort_method *findMethodIn(Class cls, SEL sel) {
+// The first method of cls itself (not of its superclasses) that matches answers true for.
+template <class Matches>
+ort_method *firstMethodIn(Class cls, Matches matches) {
     for (ort_method_list *l = cls->methodLists; l; l = l->method_next)
         for (int i = 0; i < l->method_count; i++)
-            if (l->method_list[i].method_name == sel) return &l->method_list[i];
+            if (matches(l->method_list[i])) return &l->method_list[i];
     return nullptr;
+}
+
+ort_method *findMethodIn(Class cls, SEL sel) {
+    return firstMethodIn(cls, [sel](const ort_method &candidate) { return candidate.method_name == sel; });
 }
 
 ort_method *findMethod(Class start, SEL sel) {
@@ -45,6 +53,29 @@
             return m;
         }
     }
+    return nullptr;
+}
+
+// Whether two selector names differ in their colons and letter case at most.
+bool sameLetters(const char *a, const char *b) {
+    for (;; a++, b++) {
+        while (*a == ':') a++;
+        while (*b == ':') b++;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+    }
+}
+
+// The first method up the superclass chain whose name has the same letters as sel's. Walks
+// every method list: for error texts, not for lookups.
+ort_method *findRespelled(Class start, SEL sel) {
+    const char *name = sel_getName(sel);
+    auto matches = [name](const ort_method &candidate) {
+        return sameLetters(sel_getName(candidate.method_name), name);
+    };
+    for (Class cls = start; cls; cls = cls->super_class)
+        if (ort_method *m = firstMethodIn(cls, matches)) return m;
     return nullptr;
 }
 
@@ -95,6 +126,25 @@
 
 long nilImp() { return 0; }
 
+// What probably went wrong with a send that reached no method, to follow the error's text:
+// the method is one of the other kind (class or instance), or is spelt a little differently.
+// Empty when neither is so. cls is the receiver's class; the receiver is read only when it is
+// a class, as an instance may be gone after its doesNotRecognize: ran.
+std::string slipHint(Class cls, id self, SEL sel) {
+    // A send to super can pass over a method that the receiver's own class has: no slip.
+    if (!cls || findMethod(cls, sel)) return "";
+    if (ORT_CLASS_IS_META(cls)) {
+        Class receiver = reinterpret_cast<Class>(self);
+        if (!ORT_CLASS_IS_META(receiver) && findMethod(receiver, sel))
+            return " (it is an instance method, sent to the class)";
+    } else if (findMethod(cls->isa, sel)) {
+        return " (it is a class method, sent to an instance)";
+    }
+    if (ort_method *m = findRespelled(cls, sel))
+        return std::string(" (it has ") + sel_getName(m->method_name) + ")";
+    return "";
+}
+
 // The implementation for a receiver that has no method and reports no signature.
 void unrecognizedImp(id self, SEL sel) {
     static SEL dnr = sel_registerName("doesNotRecognize:");
@@ -106,7 +156,8 @@
         ort::send<void>(self, dnrs, sel);
     }
     ort::raiseText(NX_OBJECT_ERROR, std::string(cls && cls->name ? cls->name : "Nil") +
-                                        " does not recognize " + sel_getName(sel));
+                                        " does not recognize " + sel_getName(sel) +
+                                        slipHint(cls, self, sel));
 }
 
 IMP forwardOrUnrecognized(id receiver, SEL sel) {
